The lanelet2 import computes the centre lines of its lanelets one after another on the calling thread, even though the import options carry a thread count meant for sampling. On a large map this leaves most processors idle.

Centre lines should be computed on as many threads as the options ask for, with 0 meaning the processors, at most 8. A handful of lanelets should not start extra threads. The lanes, their order, the vertex budget's decisions and the texts and order of the skip messages must stay as they are. Those messages may appear once the centre lines are done.

The loop at the top of buildLaneNetwork does three jobs for each lanelet in turn. It decides whether the lanelet is a lane that fits the length limit and the remaining vertexBudget, it calls computeCentreLine, and it appends the result to network.lanes, network.centres and network.outlines. Everything runs on the calling thread. ImportOptions has a threads member whose comment says it is the number of threads to sample on, with 0 standing for the processors, at most 8. This loop reads options.sampling but never options.threads, so the setting has no effect on the centre lines.

The code is already close to being separable. The comment above the bounds calculation says that what a centre line may need is known before it is computed, and the charge against vertexBudget does use only the bounds' lengths, their vertex counts, max_step and the bidirectional flag. The result of computeCentreLine never flows back into the budget. That means the decisions can all be taken first, in file order, and the centre lines computed afterwards in any order. Only the budget depends on the sequence of lanelets, so it has to stay in a sequential pass.

I therefore split the loop into three steps. The first walks the lanelets as today but records a PlannedLane for each lanelet of a lane subtype, holding either the reason it is left out or an empty reason. The second, computeCentres, fills in the missing centre lines on several threads. The third walks the records in file order, reports the ones with a reason and appends the others to the network. The three parallel vectors in LaneNetwork are still filled together by one thread, so index i means the same lane in each of them.

The messages are the part that is easiest to get wrong. Today a lanelet that is too long, one that exceeds the budget and one whose centre has zero length are reported in file order, because one loop finds all three faults. If the first step reported its two kinds of fault at once, every zero-length message would move behind them. Keeping the reason as text in the record and reporting in the third step preserves the order. The visible difference is timing: a report that writes to a stream now prints these messages after all centre lines are computed. The unsupported subtypes can stay in the first step, because ImportReport collects those and writes them in its summary.

Two inputs show that the outcome holds. Take a budget of 160, the default max_step of 5 and three one-way lanelets whose bounds are straight, 100 metres long and have two points each. Each needs 3 * (2 + 2 + 2 + 20) = 78 vertices. Under the present code the first two leave 82 and then 4, and the third is skipped. Under the new code the same subtraction happens in the same order before any centre line exists, so again two lanes remain and the third gets the same message.

For the threads themselves, take 1000 lanelets of lane subtypes and options.threads set to 4. Today one thread computes all of them. With laneletsPerThread at 256, the new limit is 1000 / 256 + 1 = 4, so four threads share the work, the calling thread among them. With 300 such lanelets and a setting of 8 the limit is 2, and with 10 it is 1, so a small map starts no helper at all. The limit also keeps a very large thread setting from starting more threads than the map can use. With threads at 0, hardware_concurrency is clamped to the range 1 to 8, which also covers the case where it returns 0 because the number is unknown.

I hand out lanelets through an atomic counter instead of cutting the list into equal blocks. Lanelets differ a lot in length and vertex count, so equal blocks could leave one thread with most of the work. Each index is taken by exactly one thread, and that thread writes only to its own PlannedLane. The vector does not change size while the threads run, so no lock is needed.

I prefer std::async to bare std::thread objects for two reasons. An exception in a helper, such as a failed allocation, comes out of get() in the calling thread, whereas an exception leaving a std::thread function would terminate the program. The default launch policy also lets the library defer a helper when it decides not to start a thread; the deferred call then runs in get() and finds whatever work is left, normally none. The counter and the lambda are declared before the futures, so they outlive any helper that is still running if the calling thread's own share throws.

One assumption needs checking: computeCentreLine must be safe to call from several threads at once. It takes its bounds by const reference and returns a value, so it probably keeps no shared state, but its implementation should be read with that in mind. Grouping the links stays sequential, since it works on the whole set of lanes.

A test should build a network from more than 512 lanelets, once with threads at 1 and once at 4, and compare the lanes, the centre points and the kept message lines. The list should mix in a zero-length lanelet before one longer than 1000 km, so that the order of the two messages is pinned down. The existing small-budget case covers the charge itself.

@@ -1,7 +1,12 @@
 #include "lanelet2/lane_network.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -15,17 +20,50 @@
 // Lanelets longer than this are not a road's.
 constexpr double longestLane = 1e6;
 
+// A further thread is started only for every so many lanelets.
+constexpr std::size_t laneletsPerThread = 256;
+
+// A lanelet of a lane subtype, with its centre line or the reason it is left out.
+struct PlannedLane {
+    const Lanelet* lanelet = nullptr;
+    std::string whyLeftOut;  // empty: it becomes a lane
+    CentreLine centre;
+};
+
 struct EdgeHash {
     std::size_t operator()(const std::pair<OsmId, OsmId>& e) const {
         return OsmIdHash()(e.first) * 31 + OsmIdHash()(e.second);
     }
 };
 
+// Computes the centre line of each lanelet not left out already, on the options' threads (this
+// one among them). The result does not depend on which thread takes which lanelet.
+void computeCentres(std::vector<PlannedLane>& planned, const ImportOptions& options) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < planned.size(); i = next++) {
+            PlannedLane& lane = planned[i];
+            if (!lane.whyLeftOut.empty()) continue;
+            lane.centre = computeCentreLine(lane.lanelet->left.points, lane.lanelet->right.points,
+                                            options.sampling.tolerance, options.sampling.max_step);
+            if (lane.centre.points.size() < 2) lane.whyLeftOut = "its bounds give a centre line of zero length";
+        }
+    };
+    const unsigned wanted =
+        options.threads != 0 ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const std::size_t threads = std::min<std::size_t>(wanted, planned.size() / laneletsPerThread + 1);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 LaneNetwork buildLaneNetwork(const std::vector<Lanelet>& lanelets, const ImportOptions& options,
                              std::size_t vertexBudget, ImportReport& report) {
     LaneNetwork network;
+    std::vector<PlannedLane> planned;
     for (const Lanelet& lanelet : lanelets) {
         if (lanelet.subtype == "crosswalk") continue;
         if (!isLaneSubtype(lanelet.subtype, options)) {
@@ -37,7 +75,7 @@
         // vertex and per step of that length: what it may need is known before it is computed.
         const double bounds = (polylineLength(lanelet.left.points) + polylineLength(lanelet.right.points)) / 2;
         if (!(bounds <= longestLane)) {
-            report.skipped("lanelet", toString(lanelet.id), "longer than 1000 km");
+            planned.push_back({&lanelet, "longer than 1000 km", {}});
             continue;
         }
         // Each vertex is written on the lane's line and on its share of the link's (once more for
@@ -48,21 +86,26 @@
             copies * (static_cast<double>(lanelet.left.points.size() + lanelet.right.points.size() + 2) +
                       std::ceil(bounds / options.sampling.max_step));
         if (needed > static_cast<double>(vertexBudget)) {
-            report.skipped("lanelet", toString(lanelet.id),
-                           "its centre line needs more vertices than the import's budget for a file of this size has "
-                           "left");
+            planned.push_back({&lanelet,
+                               "its centre line needs more vertices than the import's budget for a file of this size "
+                               "has left",
+                               {}});
             continue;
         }
         vertexBudget -= static_cast<std::size_t>(needed);
-        CentreLine centre = computeCentreLine(lanelet.left.points, lanelet.right.points, options.sampling.tolerance,
-                                              options.sampling.max_step);
-        if (centre.points.size() < 2) {
-            report.skipped("lanelet", toString(lanelet.id), "its bounds give a centre line of zero length");
+        planned.push_back({&lanelet, {}, {}});
+    }
+    computeCentres(planned, options);
+
+    // Only now are the lanelets left out reported, so that the messages come in file order.
+    for (PlannedLane& lane : planned) {
+        if (!lane.whyLeftOut.empty()) {
+            report.skipped("lanelet", toString(lane.lanelet->id), lane.whyLeftOut);
             continue;
         }
-        network.lanes.push_back(&lanelet);
-        network.centres.push_back(std::move(centre));
-        network.outlines.push_back(laneletOutline(lanelet));
+        network.lanes.push_back(lane.lanelet);
+        network.centres.push_back(std::move(lane.centre));
+        network.outlines.push_back(laneletOutline(*lane.lanelet));
     }
 
     std::unordered_map<std::pair<OsmId, OsmId>, std::vector<std::size_t>, EdgeHash> endingAt;
